The decode benchmark only times the RVL decoder with planar output, although the decoder can also write its samples interleaved. Anyone who needs three-component pixels in one buffer cannot read that cost from the results, and has nothing to compare it with. Please time interleaved output for three-component frames at 1 and 4 threads. Time OpenJPEG beside it, delivering the same kind of buffer: interleaved big-endian 16-bit samples, with the conversion counted in its time. The existing planar runs should keep their names and what they measure, so that earlier results stay comparable.

The RVL benchmark calls `decoder.decodeImage(false)`, and the literal is the only place where the output order is chosen. The parameter of `decodeImage` is called `interleaved`, so every run that exists today times planar output. The decoder's other order costs something different, because three planes have to be woven into one buffer, and no figure from this program shows how much.

The OpenJPEG side has a related gap. After `opj_decode` the samples sit in one `data` array per component, and the loop only passes `image` to `DoNotOptimize` before destroying it. For a planar comparison that is reasonable. For a caller who wants packed pixels it is not the whole job, since that caller still has to build the interleaved buffer. Timing RVL with interleaving against OpenJPEG without it would therefore favour OpenJPEG.

So I need two things: a way to run the RVL loop with the flag set, and a conversion step for OpenJPEG that ends in the same kind of buffer. `DecodedImage` holds big-endian 16-bit samples, so the conversion writes two bytes per sample, high byte first, and takes the components in turn for each pixel. I infer that the decoder orders the components within a pixel in the same way. The timing hardly depends on that detail, but it is worth confirming against the output stage.

The obvious way to expose the choice is a third benchmark argument next to `threads`. I decide against it because argument values become part of the benchmark name, so every existing run would be renamed and could no longer be matched with saved results. Instead I move the two loops into `timeRvlDecode` and `timeOpenJpegDecode`, which take a `bool interleaved`. `BM_RvlDecode` and `BM_OpenJpegDecode` become one-line wrappers that pass `false`, and two new wrappers with the suffix `Interleaved` pass `true`. The old names and argument lists stay as they are. One visible side effect is that a filter such as `BM_RvlDecode` also selects the new runs, because the filter is a regular expression that may match part of a name.

The conversion should not make OpenJPEG look worse than it has to. A `std::vector` would fill the whole buffer with zeros before the real samples are written, which is extra work inside the timed loop. I allocate with `new std::uint8_t[...]` held in a `std::unique_ptr`, which leaves the bytes uninitialised. The buffer is allocated and released in each iteration, just as the RVL loop creates and releases its `DecodedImage` each time. This needs `<memory>` among the includes.

Threads matter as well. If the conversion ran on the calling thread alone, the run with 4 threads would carry a serial tail that a real caller could easily avoid. `worker_pool.h` already offers `parallelFor`, so I hand it one task per row together with the same thread count that OpenJPEG gets. Each task writes only its own row of the output, so the tasks need no locking. With a thread count of 1 the call amounts to a plain loop over the rows.

Some values make the difference concrete. Take a pixel whose three components hold 20, 60 and 100. Under the present lines the OpenJPEG iteration ends with 20, 60 and 100 in three separate arrays, and nothing gathers them. In the new interleaved run the pixel becomes the six bytes 0, 20, 0, 60, 0, 100. A row of 2048 pixels takes 2048 * 3 * 2 = 12,288 bytes, so the pixel at column 160 of row 80 starts at byte 80 * 12,288 + 160 * 6 = 984,000. For the 1088 rows the buffer is 13,369,344 bytes long.

On the RVL side the same three-component frame gives `decodeImage(false)` today, and it still does in `BM_RvlDecode`. In `BM_RvlDecodeInterleaved` the call receives `true`, and everything else in the iteration is shared: cursor, decoder, `readHeader` and the release of the image. The difference between the two RVL figures is therefore the cost of the output order. The OpenJPEG pair differs by more than that, because its conversion also narrows the samples to 16 bits and swaps them to big-endian. I say so in the comment above the conversion, so that nobody reads the gap as reordering alone.

A single component has no order to choose: planar and interleaved are the same sequence of samples. Registering it for the new benchmarks would spend run time on a duplicate, so they take format 2 and 3 components only, at 1 and 4 threads. That adds two runs per codec to the four that exist. The remark about four runs per codec then has to say that it means the planar ones.

The failure path needs care. `image` stays null when the header cannot be read, so the conversion may only run when `ok` is true. I place it after the decode result is known and before the codec objects and the image are destroyed, because it reads the component arrays. A failed decode still goes through the same cleanup and reaches the same `SkipWithError` call. The planar run skips the conversion through the `interleaved` flag and does no new work beyond that test.

A comment near the end of `j2kStream` names `BM_OpenJpegDecode` as the place that tests for an empty vector. After the move that test lives in `timeOpenJpegDecode`, so the comment has to follow it. The description at the top of the program should also mention the interleaved runs, because it is what a reader consults to learn what the figures cover.

This is a benchmark, so there is no assertion to add here. What is worth checking is the run list: the eight existing names should appear unchanged, followed by four new ones, each with `threads` at 1 and 4. `stream_bytes` should agree between the planar and the interleaved run of the same codec and component count, since both decode the same stream. If someone later wants to pin down the conversion itself, comparing it byte for byte with the decoder's interleaved output for the same frame would also settle the component order that I infer.

@@ -1,11 +1,13 @@
 // Decode time of a camera-sized frame beside OpenJPEG decoding a lossless JPEG 2000 codestream of
-// the very same samples, at 1 and 4 threads each, in the same run.
+// the very same samples, at 1 and 4 threads each, in the same run. Three-component frames are timed
+// twice: with planar output and with interleaved big-endian 16-bit output.
 #include <benchmark/benchmark.h>
 
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "input_cursor.h"
@@ -142,12 +144,36 @@
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    // An empty vector is the failure signal that BM_OpenJpegDecode tests for.
+    // An empty vector is the failure signal that timeOpenJpegDecode tests for.
     return ok ? out.bytes : std::vector<std::uint8_t>{};
 }
 
-// Arguments: component format, threads.
-void BM_RvlDecode(benchmark::State& state) {
+// OpenJPEG returns one plane of 32-bit integers per component. This packs them into the kind of
+// buffer the RVL decoder gives for interleaved output: big-endian 16-bit samples, the components
+// of each pixel side by side. The cost is thus that of narrowing and byte order as well as of
+// reordering.
+std::unique_ptr<std::uint8_t[]> interleavedSamples(const opj_image_t& image, int threads) {
+    const std::size_t components = image.numcomps;
+    const std::size_t rowBytes = components * kWidth * 2;
+    // Left uninitialised, unlike a vector, so that no time goes into clearing it.
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[rowBytes * kHeight]);
+    // Spread over the same number of threads as the decode, so that no serial step is added to it.
+    Velzora::RVL::parallelFor(kHeight, threads, [&](int y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::uint8_t* p = out.get() + row * rowBytes;
+        for (int x = 0; x < kWidth; ++x) {
+            for (std::size_t c = 0; c < components; ++c) {
+                const int sample = image.comps[c].data[row * kWidth + x];
+                *p++ = static_cast<std::uint8_t>(sample >> 8);
+                *p++ = static_cast<std::uint8_t>(sample);
+            }
+        }
+    });
+    return out;
+}
+
+// Benchmark arguments: component format, threads.
+void timeRvlDecode(benchmark::State& state, bool interleaved) {
     // Encoding happens before the loop and so is not timed.
     const std::vector<std::uint8_t> stream = rvlStream(static_cast<int>(state.range(0)));
     // The thread count is not set on a decoder object, so it is put back to 0 after the loop to
@@ -159,15 +185,23 @@
         Velzora::RVL::InputCursor cursor(stream.data(), 0, stream.size());
         Velzora::RVL::RVLDecoder decoder(cursor);
         decoder.readHeader();
-        Velzora::RVL::DecodedImage image = decoder.decodeImage(false);
+        Velzora::RVL::DecodedImage image = decoder.decodeImage(interleaved);
         benchmark::DoNotOptimize(image.samples.get());
     }
     Velzora::RVL::setDecodeThreads(0);
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
-// Arguments: components (1 or 3, as the RVL formats), threads.
-void BM_OpenJpegDecode(benchmark::State& state) {
+void BM_RvlDecode(benchmark::State& state) {
+    timeRvlDecode(state, false);
+}
+
+void BM_RvlDecodeInterleaved(benchmark::State& state) {
+    timeRvlDecode(state, true);
+}
+
+// Benchmark arguments: components (1 or 3, as the RVL formats), threads.
+void timeOpenJpegDecode(benchmark::State& state, bool interleaved) {
     Memory in;
     in.bytes = j2kStream(static_cast<int>(state.range(0)));
     if (in.bytes.empty()) {
@@ -190,6 +224,12 @@
         const bool ok = opj_read_header(stream, codec, &image) &&
                         opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
         benchmark::DoNotOptimize(image);
+        // Only a complete decode has planes to pack; a failed one may have no image at all.
+        if (ok && interleaved) {
+            const std::unique_ptr<std::uint8_t[]> samples =
+                interleavedSamples(*image, static_cast<int>(state.range(1)));
+            benchmark::DoNotOptimize(samples.get());
+        }
         opj_stream_destroy(stream);
         opj_destroy_codec(codec);
         opj_image_destroy(image);
@@ -202,10 +242,18 @@
     state.counters["stream_bytes"] = static_cast<double>(in.bytes.size());
 }
 
+void BM_OpenJpegDecode(benchmark::State& state) {
+    timeOpenJpegDecode(state, false);
+}
+
+void BM_OpenJpegDecodeInterleaved(benchmark::State& state) {
+    timeOpenJpegDecode(state, true);
+}
+
 } // namespace
 
 // Real time is reported because the CPU time of the calling thread would miss work done on other
-// threads. Formats 1 and 2 pair with 1 and 3 components below, giving four runs per codec.
+// threads. Formats 1 and 2 pair with 1 and 3 components below, giving four planar runs per codec.
 BENCHMARK(BM_RvlDecode)
     ->ArgNames({"format", "threads"})
     ->ArgsProduct({{1, 2}, {1, 4}})
@@ -217,4 +265,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Three components only: the samples of a single component have the same order either way.
+BENCHMARK(BM_RvlDecodeInterleaved)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({{2}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenJpegDecodeInterleaved)
+    ->ArgNames({"components", "threads"})
+    ->ArgsProduct({{3}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
